While the aiming line is showing, the loaded ball can change colour through a redeal after a drop, a swap or an item ball. The scene is not told that the dots now need another colour, so the line can mislead the player. Announce the dots again in those cases.

The dots of the aiming line are drawn in the colour that hintDotCode() gives, and that is derived from loaded_. Three places here replace loaded_ with no regard for the dots: setLoadedCode, the branch of redealAfterDrop for codes up to 30, and swapBalls. They store the new code, refresh itemIndexOfLoaded_ and, in the last two, report the ball itself. No event concerns the dots. Unless the scene also recolours them on a ball event, which is probably not the case, a line already on screen keeps the old colour until it is next rebuilt. A player who holds an aim while the previous shot is still dropping balls can meet this.

All three places do the same pair of assignments, so I want setLoadedCode to be the one that watches the dots, with the other two going through it. Emitting separately in each function would repeat the same condition three times. Calling aim again would be wrong: it needs the target point and restarts the dot timer, although neither the positions nor the angle change. The existing hintDotsChanged event is enough, because it makes the scene read the dots again. I still have to check that its handler also asks for the code again.

The event should go out only if hintDots_ is not empty and hintDotCode() differs before and after. Item balls use dot code 1, so replacing a loaded colour 1 with a bomb item changes nothing on the line and should stay silent. In swapBalls the old loaded code has to be kept in a local, since setLoadedCode overwrites loaded_ before next_ receives it.

Take 12 dots on screen, loaded colour 3, and a redeal that draws 5. At present, with the ball shown, the loaded ball is reported as Replaced and the dots are not mentioned. Afterwards hintDotsChanged(12) comes first, followed by the same ball event. Swapping 2 and 4 with no line showing still gives only the sound and swapBalls(4, 2). Tests should pin down both cases, and also that a swap of two equal colours announces no dots.

@@ -268,8 +268,13 @@
 
 void Shooter::setLoadedCode(int code)
 {
+    const int oldDotCode = hintDotCode();
     loaded_ = code;
     itemIndexOfLoaded_ = itemIndexFor(loaded_);
+    // The dots wear the loaded ball's colour, so a line on the screen is announced again when that
+    // colour changes. The dots keep their places and their timer runs on.
+    if (!hintDots_.empty() && hintDotCode() != oldDotCode)
+        rules_->emit(PlayEvent::hintDotsChanged(static_cast<int>(hintDots_.size())));
 }
 
 void Shooter::showLoadedAndNext()
@@ -309,8 +314,8 @@
     if (inList(loaded_)) return;
     // Codes above 30 are never on the colour list, yet they stay loaded.
     if (loaded_ <= 30) {
-        loaded_ = randomColour();
-        itemIndexOfLoaded_ = itemIndexFor(loaded_);
+        // An aiming line held during the drop takes the new colour too.
+        setLoadedCode(randomColour());
     }
     if (!loadedShown_) return;
     rules_->emit(PlayEvent::loadedBall(loaded_, BallShowKind::Replaced));
@@ -325,8 +330,9 @@
     if (!loadedShown_ || !nextShown_) return;
     rules_->playSound(5);
     // The flying code needs no update here, since fireNow takes it from the loaded ball.
-    std::swap(loaded_, next_);
-    itemIndexOfLoaded_ = itemIndexFor(loaded_);
+    const int oldLoaded = loaded_;
+    setLoadedCode(next_);
+    next_ = oldLoaded;
     rules_->emit(PlayEvent::swapBalls(loaded_, next_));
 }
 
